A body run by InPrivateMounts can end its child process through an exit call, or a sanitizer can end it with an exit code. The caller then gets an empty string, which means that all checks held, so a broken test passes. A child that ends before it reports must count as a failure, and the text must say how it ended, by signal or by exit code. Elsewhere should say the same in Why and then give -1 from Pid, and a setup finding of any wording must count as a failure. MountFolding should replace its raw wait status with the same readable wording.

InPrivateMounts has two sources of truth about its child: the text that arrives through the pipe and the status from waitpid. At present it returns the text as it is, and adds to it only when WIFSIGNALED holds. The comment there says that text is added even when nothing was read, so that a crash does not pass for success. That is true only for a crash that ends in a signal.

A process can also stop early with an exit code. If the body, or code under test that the body calls, runs exit(3), the child never reaches the line that writes its findings. The parent reads an empty string, WIFSIGNALED is false for that status, and the function returns "". Callers such as clienthostile_test.cpp and secretfiles_test.cpp take the result as the findings of the test, and "" means that there are none. A sanitizer that finds a memory error normally ends the process with an exit code too, so the most useful failure of all is the one that gets lost.

The root cause is that "nothing found" and "nothing sent" look the same on the pipe. I could check only for a nonzero exit code, which would catch exit(3) and the sanitizer. A body that reaches exit(0) would still pass, though, and its remaining checks would not have run. The child itself has to state that its report is whole, and the parent has to insist on that statement.

Elsewhere already has half of this idea: it sends the word "ready" for success, so that an empty read means an early death. I don't want to copy that into InPrivateMounts, because a word shares its space with the findings. A setup that returns the text "ready" as its complaint is taken for success today. An end mark after the text avoids this. I use a single '\0' that SendReport appends and TakeReport requires as the last byte and strips. Both functions can then share one format, and an empty report is one byte long while a missing one is zero bytes long. A '\0' inside the findings does no harm, because only the last byte is examined.

With that in place, the exit(3) body gives "the child ended with exit code 3 before it reported", where it gives "" now. A body that returns "" sends only the mark, TakeReport returns true, and the result is still "". A body that returns "bad size" still yields exactly "bad size". A child killed by signal 11 still yields "the child ended by signal 11", because I keep the signal check first and its wording unchanged. If some text arrives without the mark, I keep that text in front of the ending, since a partial finding is better than none.

The wording of an ending belongs in one helper, Ending, which turns a wait status into "ended by signal N" or "ended with exit code N". MountFolding needs it as well. Today it prints the status exactly as waitpid delivers it, and a comment has to explain that a failed execl, exit code 127, shows as 32512. Whoever reads the failure message does not have that comment at hand. With Ending the message says that the program ended with exit code 127 before it mounted the mount point, and a server that dies by a signal is named as such.

Elsewhere needs more care, because its child is meant to stay alive. When the report is whole, nothing changes: pid is set even if setup failed, and the destructor ends the child. When the report is not whole, I have to wait for the child to learn how it ended. After that wait its process id is free for reuse, so keeping it in pid would let the destructor send SIGKILL to an unrelated process. I therefore leave pid at -1, which the header already documents for a process that could not be made, and the destructor returns early for it.

There is one trap in that wait. ReadAll also stops on a read error, and WriteAll gives up on a write error, so a missing mark does not strictly prove that the child is dead. It could be sitting in its pause loop, and a plain waitpid would then block forever. Sending SIGKILL first rules that out. A child that has already ended keeps the status it ended with, so the message stays right in the ordinary case. InPrivateMounts doesn't need this, because its child always goes on to _exit after writing.

The signatures stay as they are, and "" still means success, so callers compile and behave as before unless their child really ended early. CannotMount gets its answer through InPrivateMounts, so a probe that dies with an exit code would now count as a reason not to mount, which is the right reading. The opening comment of the file describes the pipe, so it should mention the end mark.

A test should pin down a body that calls _exit(0) and one that calls _exit(3), both giving a non-empty result that names the code, next to a body that returns "" and still gives "". For Elsewhere, a setup that calls _exit(3) should leave Pid at -1 and name the code in Why, and a setup that returns "ready" should have that text in Why. These need root and a kernel that allows the mounts, so they should probably skip on CannotMount as the present callers do.

@@ -1,7 +1,8 @@
 /*
  * Forks children into mount namespaces of their own, so that a test can mount what the rest of the
  * system does not see, and carries their findings back as text through a pipe, an empty string
- * meaning success. InPrivateMounts runs one body and waits for its end, while Elsewhere keeps its
+ * meaning success. An end mark closes each report, so that a child that ended early does not pass
+ * for one that found nothing. InPrivateMounts runs one body and waits for its end, while Elsewhere keeps its
  * child alive until the object goes. Inside such a child, MountFolding starts a server program and
  * notes its process in Served, where Unmount finds it to wait for its end. CannotMount tries the
  * same path once with a tmpfs and keeps the answer.
@@ -60,6 +61,27 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Closes every report, so that an empty one can be told from none at all.
+constexpr char kReportEnd = '\0';
+
+// Writes a child's findings to fd, closed by the end mark.
+void SendReport(int fd, const std::string& found) { WriteAll(fd, found + kReportEnd); }
+
+// Reads a child's findings from fd into found, without the end mark: false
+// when the mark is missing, and found then holds what did arrive.
+bool TakeReport(int fd, std::string& found) {
+  found = ReadAll(fd);
+  if (found.empty() || found.back() != kReportEnd) return false;
+  found.pop_back();
+  return true;
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 bool IsFuse(const std::string& path) {
@@ -116,7 +138,7 @@
     // Unmount erases the entry, so the iterator is taken anew each time. Reverse order puts "/a/b"
     // before "/a", inner mounts first.
     for (auto it = Served().rbegin(); it != Served().rend(); it = Served().rbegin()) Unmount(it->first);
-    WriteAll(out[1], found);
+    SendReport(out[1], found);
     // Leaves without running the exit handlers or flushing the buffers inherited from the test
     // process.
     _exit(0);
@@ -124,13 +146,17 @@
   close(out[1]);
   // Read before waiting: a child with more to say than the pipe holds would block, and waitpid
   // with it.
-  std::string found = ReadAll(out[0]);
+  std::string found;
+  bool whole = TakeReport(out[0], found);
   close(out[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // Adds text even when nothing was read, so a crash does not pass for success.
-  if (WIFSIGNALED(status)) return found + "the child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) return found + "the child " + Ending(status);
+  // An exit() in the body or a sanitizer ends the child without a signal: only the missing end
+  // mark tells, whatever the exit code.
+  if (!whole) return found + "the child " + Ending(status) + " before it reported";
   return found;
 }
 
@@ -158,10 +184,9 @@
       return "";
     }
     int status = 0;
-    // This status is the raw one from waitpid: a failed execl, exit code 127, shows as 32512 (127
-    // * 256).
+    // A failed execl shows as exit code 127.
     if (waitpid(served, &status, WNOHANG) == served)
-      return program + " ended before it mounted " + mountpoint + " (status " + std::to_string(status) + ")";
+      return program + " " + Ending(status) + " before it mounted " + mountpoint;
     // 2000 tries of 5 ms give the program about ten seconds.
     usleep(5000);
   }
@@ -216,19 +241,29 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
     std::string found = InOwnMounts(setup);
-    // Success is sent as a word, so that reading nothing can only mean the child died early.
-    WriteAll(ready[1], found.empty() ? std::string("ready") : found);
+    SendReport(ready[1], found);
     // Lets the parent's ReadAll end although this process lives on.
     close(ready[1]);
     for (;;) pause();
   }
   close(ready[1]);
-  std::string said = ReadAll(ready[0]);
+  bool whole = TakeReport(ready[0], why);
   close(ready[0]);
-  // Set even when setup failed, so that the destructor still ends the child; a caller learns of
-  // that failure from Why, not Pid.
-  pid = child;
-  if (said != "ready") why = said.empty() ? std::string("the process ended before it was ready") : said;
+  if (whole) {
+    // Set even when setup failed, so that the destructor still ends the child; a caller learns of
+    // that failure from Why, not Pid.
+    pid = child;
+    return;
+  }
+  // Keeps the wait below from blocking on a child that lives on although its report broke off; one
+  // that has already ended keeps its status.
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // pid stays -1: once waited for, the number may go to another process, which the destructor must
+  // not kill.
+  why += "the process " + Ending(status) + " before it was ready";
 }
 
 Elsewhere::~Elsewhere() {
